SymbolTable states some of its rules more than once. Whether every early use saw the final value is decided separately in pass_was_consistent and unsettled_names, so the two answers can drift apart. The test for a definition made in the current pass is spelled out again in several lookups, and define fills a symbol's fields in two places. Make the consistency answer and the reported names rest on one rule, let those lookups share one test, and have new and repeated definitions store their fields together. Results for callers must stay exactly as they are.

The part that matters most is the check at the end of a pass. pass_was_consistent walks early_uses_, looks up each key and decides whether the noted value agrees with the value the name has now. unsettled_names walks the same notes, does the same lookup and decides the same thing, and its own comment says that it is the same test. The run relies on both: pass.cpp uses the first to set result_.consistent, and extended_assembler.cpp asks the second for names. If someone changes one test and forgets the other, a run could be called inconsistent with no name to report, or the reverse.

I first need to be sure that the two tests really are equal. In pass_was_consistent, a name not defined in this pass fails if a value was seen and passes otherwise. A name defined in this pass fails if nothing was seen or if the seen value differs. In unsettled_names, same is use.seen && *use.seen == found->symbol.value for a defined name and !use.seen for an undefined one. These are the same four cases, only written as early returns in one function and as a conditional expression in the other.

So pass_was_consistent can ask unsettled_names for at most one name and return whether the result is empty. The limit of 1 keeps the early stop: once one name is collected, names.size() >= most ends the loop at the next note. When the pass is consistent, both forms have to look at every note anyway. The extra cost is a small vector with one string in the inconsistent case, which I accept because the question is about a whole pass and not about each symbol read.

The alternative is a predicate for a single EarlyUse that both loops call. That would still leave two loops with the same folding and lookup, and EarlyUse is a private type, so a free function could not name it without a template. A new private member would need a declaration in the header, and I want to keep this inside the implementation. Delegating removes the second loop altogether, and the question "is any name unsettled?" is literally what pass_was_consistent answers.

For a concrete case, take a name that an early use saw as 5 and that ends the pass as 7. Today pass_was_consistent compares 5 with 7 and returns false, and unsettled_names finds same false and goes on to the name. With the new form, same is again false, the name is collected, the list for a limit of 1 is not empty, and pass_was_consistent returns false. If the name ends as 5, same is true, the loop moves on, and the pass counts as consistent as long as the other notes agree.

The delicate case is a name read before it exists and later defined as 0. The note then holds an empty optional and the final value is 0, and that must count as a mismatch. I compare the optional directly with the value, use.seen == symbol->value, and the standard library defines that as false when the optional is empty. This lets me drop the separate use.seen && guard without confusing "nothing seen" with zero. An unknown name that is never defined still passes, since !use.seen is true for it. The comments that explain these cases move to the surviving test, because they are the useful part of the loop that disappears.

The second repetition is the condition found && found->symbol.pass == pass_. It stands in mark_provisional, settle, defined_so_far and both end-of-pass checks, while value_in_pass and register_alias contain its negated form mixed with a test of the kind. The negated forms are the harder ones to read, because three conditions joined with || have to be inverted in the head. I want a helper that turns a lookup result into the symbol if it belongs to the given pass, and into a null pointer otherwise.

That helper can be a small template in an unnamed namespace. Entry is private to SymbolTable, so an ordinary free function could not have it as a parameter type, but a template can deduce it. Deduction also handles constness: settle and mark_provisional get a Symbol they can write to, while the const lookups get a const one. The kind checks stay in value_in_pass and register_alias, because one excludes registers and the other requires them, and folding that into the helper would only add a parameter.

define has a different sort of duplication. For a new name it sets kind, value, register_name and pass on a fresh entry and returns, and for a known name it sets the same four fields further down. A field added to Symbol would have to be remembered in both lists. I let the missing-name branch create the entry, fill in only what belongs to a first definition, namely key, hash and the name as first written, and index it. Both cases then reach one shared list of assignments.

The check for a forbidden second definition must not run on a freshly created entry. A new Symbol starts with pass 0, so if pass_ were also 0, a plain fall-through into that check could refuse the very first definition. Making it the else branch of the creation avoids this. For example, x equ 1 followed by x set 2 in one pass still gives false and leaves the value at 1, while set after set still replaces it. The shared assignments also clear provisional, which is already false in a new Symbol, so nothing changes there, but the comment should speak of any definition and not only of a redefinition.

Creating the entry and then keeping a pointer to it is safe as long as nothing grows entries_ before the fields are written. Only the index call lies in between, and it probably touches the slot index alone. It should need nothing from the entry but its hash, which is set beforehand. The order in which the new entry and its index slot come into being is the same as today.

Tests should pin the agreement between the two end-of-pass answers: a value that changed, a name defined later as 0, a name that vanished since the previous pass, and a name never defined at all. In each case pass_was_consistent should be true exactly when unsettled_names with a positive limit is empty. It is also worth checking that a first definition succeeds and keeps its register name, that equ then set in one pass is refused, and that an alias from an earlier pass is not returned by register_alias.

@@ -12,6 +12,18 @@
 #include "asm/ext/folded_name.h"
 
 namespace zorvin::asm48::ext {
+
+namespace {
+
+// The symbol of what a lookup found, or none when nothing was found or its latest definition was
+// made in another pass. A template because Entry is private to SymbolTable; a const entry gives a
+// const symbol.
+template <typename Found>
+auto defined_in(int pass, Found* found) -> decltype(&found->symbol) {
+  return found && found->symbol.pass == pass ? &found->symbol : nullptr;
+}
+
+}  // namespace
 
 // Entries stay from pass to pass, so a name read before its definition gets the previous pass's
 // value; only the notes of the finished pass are dropped.
@@ -51,29 +63,25 @@
 bool SymbolTable::define(std::string_view name, SymbolKind kind, std::int32_t value, std::string_view register_name) {
   const FoldedName key(name);
   const std::uint64_t hash = key.hash();
-  Entry* const found = find(key, hash);
+  Entry* found = find(key, hash);
   if (!found) {
-    Entry& entry = entries_.emplace_back();  // filled in place: no entry is built aside and moved
-    entry.key = key.view();
-    entry.hash = hash;
-    entry.symbol.name = name;
-    entry.symbol.kind = kind;
-    entry.symbol.value = value;
-    entry.symbol.register_name = register_name;
-    entry.symbol.pass = pass_;
+    found = &entries_.emplace_back();  // filled in place: no entry is built aside and moved
+    found->key = key.view();
+    found->hash = hash;
+    found->symbol.name = name;
     index(entries_.size() - 1);
-    return true;
+  } else if (found->symbol.pass == pass_ && !(found->symbol.kind == SymbolKind::Set && kind == SymbolKind::Set)) {
+    // Within one pass only set may follow set: "x equ 1" then "x set 2" gives false, while a
+    // definition left from an earlier pass is always replaced.
+    return false;
   }
   Symbol& symbol = found->symbol;
-  // Within one pass only set may follow set: "x equ 1" then "x set 2" gives false, while a
-  // definition left from an earlier pass is always replaced.
-  if (symbol.pass == pass_ && !(symbol.kind == SymbolKind::Set && kind == SymbolKind::Set)) return false;
   symbol.kind = kind;
   symbol.value = value;
   symbol.register_name.assign(register_name);
   symbol.pass = pass_;
-  // A redefinition starts out settled; mark_provisional sets the flag again where the value is not
-  // yet final.
+  // Every definition starts out settled; mark_provisional sets the flag where the value is not yet
+  // final.
   symbol.provisional = false;
   return true;
 }
@@ -105,14 +113,14 @@
   const FoldedName key(name);
   // Only a definition made in this pass is marked; an entry left from the previous pass stays as
   // it is.
-  if (Entry* const found = find(key, key.hash()); found && found->symbol.pass == pass_) found->symbol.provisional = true;
+  if (Symbol* const symbol = defined_in(pass_, find(key, key.hash()))) symbol->provisional = true;
 }
 
 void SymbolTable::settle(std::string_view name, std::int32_t value) {
   const FoldedName key(name);
-  if (Entry* const found = find(key, key.hash()); found && found->symbol.pass == pass_) {
-    found->symbol.value = value;
-    found->symbol.provisional = false;
+  if (Symbol* const symbol = defined_in(pass_, find(key, key.hash()))) {
+    symbol->value = value;
+    symbol->provisional = false;
   }
 }
 
@@ -122,9 +130,9 @@
 
 std::optional<std::int32_t> SymbolTable::value_in_pass(std::string_view name) const {
   const FoldedName key(name);
-  const Entry* const found = find(key, key.hash());
-  if (!found || found->symbol.pass != pass_ || found->symbol.kind == SymbolKind::Register) return std::nullopt;
-  return found->symbol.value;
+  const Symbol* const symbol = defined_in(pass_, find(key, key.hash()));
+  if (!symbol || symbol->kind == SymbolKind::Register) return std::nullopt;
+  return symbol->value;
 }
 
 std::vector<std::optional<std::int32_t>> SymbolTable::take_early_uses(std::string_view name, std::size_t from,
@@ -151,43 +159,31 @@
 
 bool SymbolTable::defined_so_far(std::string_view name) const {
   const FoldedName key(name);
-  const Entry* const found = find(key, key.hash());
-  return found && found->symbol.pass == pass_;
+  return defined_in(pass_, find(key, key.hash())) != nullptr;
 }
 
 const Symbol* SymbolTable::register_alias(std::string_view name) const {
   const FoldedName key(name);
-  const Entry* const found = find(key, key.hash());
-  if (!found || found->symbol.kind != SymbolKind::Register || found->symbol.pass != pass_) return nullptr;
-  return &found->symbol;
+  const Symbol* const symbol = defined_in(pass_, find(key, key.hash()));
+  return symbol && symbol->kind == SymbolKind::Register ? symbol : nullptr;
 }
 
 bool SymbolTable::pass_was_consistent() const {
-  for (const EarlyUse& use : early_uses_) {
-    const FoldedName key(use.key);  // folding a folded key leaves it as it is
-    const Entry* const found = find(key, key.hash());
-    const bool defined_now = found && found->symbol.pass == pass_;
-    if (!defined_now) {
-      if (use.seen) return false;  // a name of the previous pass vanished
-      continue;                    // never defined: an error, and stays one
-    }
-    // Defined now: the early read must have seen exactly the final value; one that found nothing
-    // means the name was defined only later.
-    if (!use.seen || *use.seen != found->symbol.value) return false;
-  }
-  return true;
+  // A single unsettled name makes the pass inconsistent, so the search may stop at the first.
+  return unsettled_names(1).empty();
 }
 
 std::vector<std::string> SymbolTable::unsettled_names(std::size_t most) const {
   std::vector<std::string> names;
   for (const EarlyUse& use : early_uses_) {
     if (names.size() >= most) break;
-    const FoldedName key(use.key);
+    const FoldedName key(use.key);  // folding a folded key leaves it as it is
     const Entry* const found = find(key, key.hash());
-    const bool defined_now = found && found->symbol.pass == pass_;
-    // The same test as pass_was_consistent, but it collects up to `most` names instead of stopping
-    // at the first mismatch.
-    const bool same = defined_now ? use.seen && *use.seen == found->symbol.value : !use.seen;
+    const Symbol* const symbol = defined_in(pass_, found);
+    // Defined now: the early read must have seen exactly the final value; one that found nothing
+    // means the name was defined only later. Not defined now: a value seen means that a name of the
+    // previous pass vanished, while a name never defined is an error, and stays one.
+    const bool same = symbol ? use.seen == symbol->value : !use.seen;
     if (same) continue;
     // The name as first written where an entry exists, else the folded key that was noted.
     const std::string name = found ? found->symbol.name : use.key;
